The single-instance helper can only show that a running program is brought forward once: "serve" reports "foreground" one time and exits. A third or later start against the same running window therefore cannot be tested, although that is ordinary use.

I want "serve 3" (any digit from 1 to 9) to stay up until its window has come forward that many times. It should go behind its cover between times and print "ready" whenever the next start may come. Plain "serve" must behave as it does now. Any other text after "serve", or a failure to get back behind the cover, should end with its own exit code.

The helper opens a target window, opens a cover in front of it, prints "ready" and runs one message loop. When the target is activated, ServeProc prints "foreground" and calls PostQuitMessage(0). That makes GetMessageW return zero, so WinMain returns m.wParam and the process is gone. One process can therefore witness only one activation, and a fault that appears only on a later start against the same window has no way to show.

Repeating "second" against the present helper does not help, because the served window disappears with the first success. Simply staying in the loop would not be enough either. Once the target is in front it is already the active window, so bringing it forward again gives no new WM_ACTIVATE to report. The target has to go back behind the cover before each further attempt, and that is why I need to keep the handle of the cover, which the present code discards.

I considered doing the covering inside ServeProc, with a counter in GWL_USERDATA in place of the plain 1. That would call SetForegroundWindow while the target is still handling its own activation, and nested activation is a poor thing to build a test helper on. It is simpler to let PostQuitMessage(0) end one wait instead of the whole program. WinMain then decides whether to return or to cover the target and wait again, and by that time the activation message has been handled. ServeProc keeps its behaviour, and only a comment there records the new meaning.

The test also needs to know when it may launch the next "second". If it starts one straight after "foreground", the target may still be in front and the attempt leaves no trace. Printing "ready" at the top of every round settles this, since the word already tells the caller that the target stands behind its cover. The order for two rounds is ready, foreground, ready, foreground, with a flush after each line so that a reader on a pipe sees it at once.

The 20000 ms timer belongs to a wait, so I set it again in each round with the same identifier, 1. For the same window and identifier, SetTimer replaces the running timer, so nine rounds do not have to share twenty seconds. If a round ends with a nonzero wParam, which is probably what the timer case posts, the program returns that value immediately and does not try the remaining rounds. A missed activation in round two then shows as a failure and not as a shorter success.

The count comes from the command line. Is already accepts a word followed by a space, so "serve 3" is recognised as "serve" and only the rest has to be read. Rounds skips the word and the spaces after it, returns 1 if nothing follows, and otherwise accepts exactly one digit from 1 to 9. A single digit is plenty for this purpose and leaves no overflow to consider. Rounds gives 0 for "serve 0", "serve 12" and "serve x", and WinMain turns that into exit code 6 before it opens any window. Guessing a count there would let a mistyped test pass with fewer rounds than its author meant.

Take "serve" first. Today it prints ready and foreground and exits with 0 after one activation. With the new code rounds is 1, the decrement reaches 0 after the first wait, and the same two lines and the same code come out. Now take "serve 3". Today the 3 is ignored and the process exits after the first activation. With the new code rounds goes from 3 to 2 to 1 to 0, the two lines are printed three times, and the exit code is 0 after the third activation. A command line that is not "serve" and still reaches this point gets one round, as it does now.

Covering the target again can itself fail. Printing "ready" after that would be untrue, so a zero result from SetForegroundWindow(cover) ends the program with 7. Activating the cover cannot produce a false "foreground", because ServeProc requires nonzero user data and only the target is given any. The target is merely deactivated at that moment, and the WA_INACTIVE comparison excludes that.

One assumption still has to be checked against the platform library: GetMessageW must hand out a posted quit once and then work normally, as it does in Win32. A test should run "serve 2", wait for each "ready" before starting "second", and expect two "foreground" lines and exit code 0. It should also pin code 6 for "serve 0", and the unchanged output of plain "serve".

@@ -1,6 +1,8 @@
 // A small program for the single-instance test: "serve" opens a window and
 // waits to be brought forward; "second" finds it and brings it forward, as a
-// second start of the program does; "find" only looks for it.
+// second start of the program does; "find" only looks for it. "serve 3" waits
+// until it has been brought forward three times and goes behind its cover again
+// in between; each "ready" says that the next start may come.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +16,7 @@
         if (LOWORD(wp) != WA_INACTIVE && GetWindowLongW(h, GWL_USERDATA)) {
             printf("foreground\n");
             fflush(stdout);
-            PostQuitMessage(0);
+            PostQuitMessage(0); // ends this wait; WinMain may begin another
         }
         return 0;
     case WM_TIMER:
@@ -33,6 +35,18 @@
     return cmd[n] == 0 || cmd[n] == u' ';
 }
 
+// How often "serve" is to be brought forward: once, or as often as the digit
+// after the word says. 0 stands for any other text after the word.
+int Rounds(LPCWSTR cmd) {
+    while (*cmd && *cmd != u' ')
+        ++cmd;
+    while (*cmd == u' ')
+        ++cmd;
+    if (!*cmd)
+        return 1;
+    return *cmd >= u'1' && *cmd <= u'9' && !cmd[1] ? *cmd - u'0' : 0;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR cmd, int) {
@@ -48,6 +62,10 @@
     if (Is(cmd, "find"))
         return FindWindowW(u"VDINSTANCE", u"Instance Test") ? 0 : 5;
 
+    int rounds = Is(cmd, "serve") ? Rounds(cmd) : 1;
+    if (rounds == 0)
+        return 6;
+
     WNDCLASSW wc{};
     wc.lpfnWndProc = ServeProc;
     wc.hInstance = instance;
@@ -61,17 +79,24 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     // A second window in front, so that being brought forward shows.
-    CreateWindowExW(0, u"VDCOVER", u"Cover", WS_VISIBLE, CW_USEDEFAULT,
-                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                    nullptr, instance, nullptr);
+    HWND cover =
+        CreateWindowExW(0, u"VDCOVER", u"Cover", WS_VISIBLE, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
+                        nullptr, instance, nullptr);
     SetWindowLongW(target, GWL_USERDATA, 1);
-    SetTimer(target, 1, 20000, nullptr);
-    printf("ready\n");
-    fflush(stdout);
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0)) {
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
+    for (;;) {
+        SetTimer(target, 1, 20000, nullptr); // starts anew for each wait
+        printf("ready\n");
+        fflush(stdout);
+        MSG m;
+        while (GetMessageW(&m, nullptr, 0, 0)) {
+            TranslateMessage(&m);
+            DispatchMessageW(&m);
+        }
+        if (m.wParam != 0 || --rounds == 0)
+            return static_cast<int>(m.wParam);
+        // Back behind the cover, so that the next time shows as well.
+        if (!SetForegroundWindow(cover))
+            return 7;
     }
-    return static_cast<int>(m.wParam);
 }
